Match searches still compare many bytes singly. On a big-endian host every match length is counted one byte at a time, and on any host the last few bytes before the limit are counted that way too. The chain walk also tests a single byte before it starts a full comparison, so many candidates that cannot improve on the best length are measured for nothing. Please make comparisons work on whole words on both little-endian and big-endian hosts, including the tail when the limit is four or more, and reject more hopeless candidates early. The matches found must stay exactly the same.

The cost of a search lies in two places: `match_length`, which counts equal bytes at two positions, and the test in the chain walk that decides whether a candidate deserves that count. Both give correct answers today, so this is a rewrite of how the comparisons are done. The constraint I set myself is that `find` returns the same lengths and distances in the same order, because the compressor builds its output from them.

In `match_length`, the 64-bit loop sits inside an `if constexpr` that holds only for a little-endian host. A big-endian host compiles none of it and falls through to the byte loop for the whole limit. The only thing tied to byte order there is `std::countr_zero`: in a little-endian word the first byte in memory is the least significant one. On a big-endian host the first byte is the most significant one, so `std::countl_zero` divided by 8 gives the same index.

The second gap affects little-endian hosts as well. The word loop runs only while eight more bytes fit under `limit`, and whatever remains goes through the byte loop. The longest match in this format is 518 bytes, which is 64 words and 6 single bytes. If the limit is 7 or less, no 64-bit word is ever read and every byte is compared on its own.

For the tail I prefer one more word that ends exactly at the limit and overlaps bytes already compared. This is safe because the overlapping bytes are known to be equal, so any set bit in the XOR belongs to a byte not yet examined, and the lowest differing offset is still the first difference. The alternative is to read a whole word past the limit and clamp the result, but that could read beyond the input when the limit reaches its end. Ending the word at the limit never does that.

The same procedure works for any word size, provided the limit holds at least one word. I therefore write it once as `equal_prefix`, a template over the word type. `match_length` uses 64-bit words from a limit of 8 and 32-bit words for limits 4 to 7. Limits below 4 keep the byte loop, since at most three comparisons remain and another special case would gain little.

Take a limit of 7 with the first six bytes equal and the seventh different. The present lines skip the word loop, compare seven single bytes and return 6. The new lines find bytes 0 to 3 equal in one 32-bit word, then read the word at offset 3, which covers bytes 3 to 6. The difference is in its fourth byte, so the result is 3 + 3, again 6. With a limit of 518 and all bytes equal, the six final byte comparisons become one word read at offset 510, and the result is still 518.

The chain walk has a different weakness. It checks only the byte at offset `best`, although a candidate that beats `best` must agree with the current position at every offset from 0 to `best`. When that one byte happens to agree, `match_length` starts from offset 0, and its result is often discarded by `length > best`. Testing the widest word that ends at offset `best` rejects far more of these at the price of one comparison.

Suppose `best` is 10 and a candidate agrees at offset 10 but differs at offset 5. Today the byte test passes, `match_length` returns at most 5, and the candidate is dropped because that is not greater than 10. The new test compares the eight bytes at offsets 3 to 10, sees the difference and continues to the next candidate without counting. In both cases `out` and `best` are unchanged. The candidate also uses exactly one of the steps counted in the `for` header either way, so the walk does not reach further or stop earlier.

The width of that test depends on `best`. A 64-bit word needs `best` of at least 7 and a 32-bit word needs at least 3. The walk starts at `best = 2`, where a 16-bit word covers offsets 1 and 2. I considered a 32-bit read at offset 0 for that case as well, but it would touch offset 3, which may lie beyond the input when the limit is 3. As chosen, the highest offset read is `best`, which the present test already reads.

The early test remains only a necessary condition. With `best` at 2 it does not look at offset 0, and above 7 it looks only at the last eight bytes of the range. The `length > best` check therefore has to stay. It would also be wrong to make the test count towards a different budget, for example by not charging rejected candidates a step: that could find longer matches, but it would change which matches are returned.

A host that is neither little-endian nor big-endian currently gets the byte loop. With the byte order now handled by two branches, such a host would silently get wrong lengths, so a `static_assert` stops the build there instead. I consider this acceptable, since no common platform is of that kind. The template parameter uses `std::unsigned_integral`, which needs `<concepts>`; the file already depends on `<bit>`, so the language version does not change. The comment at the top of the file should also mention how candidates are rejected and compared.

A test should compare `find` with a plain byte-by-byte search that follows the same chain rules. The useful limits are 3, 4, 7, 8, 9, 15, 16 and 518, with the first difference placed at every offset, above all inside the overlapping tail. Overlapping matches at distance 1 deserve a case, as do searches whose limit ends at the last input byte, preferably under an address checker. Running the same cases on a big-endian target would confirm the `std::countl_zero` branch, which a little-endian build never compiles into its result.

@@ -3,12 +3,15 @@
  * insert() records each position in three tables: last_pair_ holds the newest position of each
  * byte pair, head_ the newest of each 3-byte hash, and chain_ links a position to the previous one
  * with the same hash. find() reads a length-2 candidate from last_pair_, then walks the hash chain
- * from near to far. Positions go in ascending order, all before find() asks for a later one.
+ * from near to far, passing over candidates whose bytes up to the best length so far cannot all
+ * match. Bytes are compared in whole words where the limit allows it, on little-endian and
+ * big-endian hosts alike. Positions go in ascending order, all before find() asks for a later one.
  */
 #include "installer/dcl/match_finder.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -20,10 +23,58 @@
 
 namespace {
 
-std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t v;
+// equal_bytes() knows these two byte orders only.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Reads a Word at any alignment, in the byte order of the host.
+template <std::unsigned_integral Word>
+Word load(const std::uint8_t* p) {
+  Word v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Number of equal bytes before the first differing one, for two words whose XOR `diff` is not 0.
+// If bytes 0 to 2 match and byte 3 differs, the zero count is 24 to 31, and dividing by 8 gives 3.
+template <std::unsigned_integral Word>
+unsigned equal_bytes(Word diff) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<unsigned>(std::countr_zero(diff)) / 8;
+  } else {
+    return static_cast<unsigned>(std::countl_zero(diff)) / 8;
+  }
+}
+
+// Number of equal bytes at `a` and `b`, up to `limit`, which must be at least the size of a Word.
+template <std::unsigned_integral Word>
+unsigned equal_prefix(const std::uint8_t* a, const std::uint8_t* b, unsigned limit) {
+  constexpr unsigned kStep = sizeof(Word);
+  unsigned n = 0;
+  while (n + kStep <= limit) {
+    const Word diff = load<Word>(a + n) ^ load<Word>(b + n);
+    if (diff != 0) return n + equal_bytes(diff);
+    n += kStep;
+  }
+  if (n == limit) return limit;
+  // Less than a Word is left: take the one that ends at the limit. The bytes it shares with the
+  // previous Word are equal, so a difference in it is still the first one.
+  const unsigned last = limit - kStep;
+  const Word diff = load<Word>(a + last) ^ load<Word>(b + last);
+  return diff != 0 ? last + equal_bytes(diff) : limit;
+}
+
+// Whether `a` and `b` can match for more than `best` bytes, `best` being at least 2. Such a match
+// covers offsets 0 to `best`, so a word that ends at offset `best` must be equal in both. Nothing
+// past that offset is read.
+bool may_exceed(const std::uint8_t* a, const std::uint8_t* b, unsigned best) {
+  if (best >= 7) {
+    return load<std::uint64_t>(a + best - 7) == load<std::uint64_t>(b + best - 7);
+  }
+  if (best >= 3) {
+    return load<std::uint32_t>(a + best - 3) == load<std::uint32_t>(b + best - 3);
+  }
+  return load<std::uint16_t>(a + best - 1) == load<std::uint16_t>(b + best - 1);
 }
 
 }  // namespace
@@ -54,16 +105,9 @@
 unsigned MatchFinder::match_length(std::size_t pos, std::size_t candidate, unsigned limit) const {
   const std::uint8_t* a = data_.data() + pos;
   const std::uint8_t* b = data_.data() + candidate;
+  if (limit >= sizeof(std::uint64_t)) return equal_prefix<std::uint64_t>(a, b, limit);
+  if (limit >= sizeof(std::uint32_t)) return equal_prefix<std::uint32_t>(a, b, limit);
   unsigned n = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (n + 8 <= limit) {
-      const std::uint64_t diff = load64(a + n) ^ load64(b + n);
-      // The lowest set bit of the XOR lies in the first differing byte: if bytes 0 to 2 match and
-      // byte 3 differs, countr_zero gives 24 to 31, and dividing by 8 gives 3.
-      if (diff != 0) return n + static_cast<unsigned>(std::countr_zero(diff)) / 8;
-      n += 8;
-    }
-  }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
@@ -85,6 +129,7 @@
   const std::uint32_t* const chain = chain_.data();
   const std::size_t window = window_;
   const unsigned max_chain = max_chain_;
+  const std::uint8_t* const here = data + pos;
   unsigned best = 2;
   unsigned steps = max_chain;
   for (std::size_t next = head_[hash3(pos)]; next != 0 && steps-- > 0;
@@ -94,9 +139,9 @@
     // Distances only grow along the chain. Because kChainSize exceeds the window, no slot read
     // before this break has yet been overwritten by a newer position.
     if (distance > window) break;
-    // Only a candidate that beats the best so far matters: check its byte at
-    // the best length first.
-    if (data[c + best] != data[pos + best]) continue;
+    // Only a candidate that beats the best so far matters: check the word that
+    // ends at the best length first.
+    if (!may_exceed(data + c, here, best)) continue;
     const unsigned length = match_length(pos, c, max_length);
     if (length > best) {
       best = length;
